When a page made by the wizard opens in the markup editor, the caret is placed a fixed distance from the end of the text. If the page has a trailing line break, or closes its tags on one line, the caret lands inside a tag and typing breaks the markup. Place it just before the closing body tag, or before the closing html tag if the body is not closed.

The caret is set by one expression: the length of `SynEditor1->Text()` minus 16, but not below 0. The number 16 is exactly the length of `</body>`, CR LF and `</html>`, so the caret is right only when the page ends with precisely those characters. Nothing looks at the text to confirm that. The wizard belongs to the companion library, so the exact ending of its page is not something this code controls.

Take a page that ends its content with `<p>Hi</p>`, and count only those 9 characters before the closing tags. Followed by `</body>`, CR LF and `</html>`, the text is 25 characters long, and the present line gives 9, just before `</body>`. One more CR LF at the end makes it 27 characters, and the present line gives 11, between `</` and `body>`. With `</body></html>` on one line the length is 23 and the result is 7, inside `</p>`. The new code gives 9 in all three cases.

I search for the closing tag instead of adjusting the number, because trimming trailing blanks before subtracting 16 would fix the second case and still miss the third. The search takes the last match, so an earlier `</body>` quoted in a script does not attract the caret. It ignores case and allows blanks before the `>`, since HTML permits both. `QRegularExpression` expresses that in one pattern and comes from Qt, which the file already uses; it needs its own include. The position it finds is an index into the `QString`, and `SetCaretPos` counts in the same units, so Cyrillic text needs no conversion.

HTML lets a page leave out the closing body tag, so the next candidate is `</html>`. If neither tag is there, I keep the present distance from the end, including the lower bound of 0, because such a page offers no better place and an empty text must still give 0. The search does not parse HTML, so a comment after the real closing tag that itself contains `</body>` would win. I accept that for a freshly generated page rather than bring in a parser for one caret position. The surrounding `try` stays, so a failure while placing the caret still does not interrupt the loading of the page.

A test should load pages with the three endings above and expect the caret directly before `</body>` each time. It should also cover `</BODY >`, a page with only `</html>`, one with neither tag, and a text shorter than 16 characters without tags, which must give 0. A page with `</body>` inside a script and a real one later pins down the choice of the last match. Any existing test whose page ends in the 16-character form keeps its expected position. One that uses another ending and checks the caret would need a look.

@@ -16,10 +16,28 @@
 #include <QFile>
 #include <QLabel>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTextEdit>
 
 namespace {
 const QString kNo = QStringLiteral("No");
+
+// The length of "</body>" CR LF "</html>": how far from the end the caret goes on a page
+// that has neither closing tag.
+constexpr int kCaretFromEnd = 16;
+
+// Where typing starts on a page from the wizard: before the tag that closes the body, else
+// before the one that closes the page. The last such tag counts, as a script may hold the
+// same text earlier.
+int WizardCaretPos(const QString& text) {
+    for (const QString& tag : {QStringLiteral("body"), QStringLiteral("html")}) {
+        const QRegularExpression closing(QStringLiteral("</%1\\s*>").arg(tag),
+                                         QRegularExpression::CaseInsensitiveOption);
+        const qsizetype at = text.lastIndexOf(closing);
+        if (at >= 0) return static_cast<int>(at);
+    }
+    return std::max(0, static_cast<int>(text.size()) - kCaretFromEnd);
+}
 } // namespace
 
 // ---- new HTML page
@@ -125,7 +143,7 @@
     UpdateModifiedPane(false);
 
     try {
-        SynEditor1->SetCaretPos(std::max(0, static_cast<int>(SynEditor1->Text().size()) - 16));
+        SynEditor1->SetCaretPos(WizardCaretPos(SynEditor1->Text()));
     } catch (const std::exception&) {
     }
 
